The start cache harness stores each start and reads it back through the same cache object, under one file identity, one region and one collation. It would therefore still pass if the cache ignored any of the three, and a window would then open with the boxes and list of another region or sort order. The harness should check that a stored start is found again by a cache located afresh for the same three, and refused for a different file identity, region or collation, even when its file is copied to where that cache looks. A missing file identity or collation should give no cache.

The last part of LLVMFuzzerTestOneInput locates one StartCache for "okato.spr" with the file identity "file", the region of the kept start and the collation "collation". It then replaces the content with the written bytes and checks that cache->read() gives kept. The same object does the store and the read, and no other cache is ever located. That proves the bytes survive the trip through the file, but it says nothing about the identity they are stored under.

The identity is what makes the cache safe to use. A start follows from the classifier's text, the region and the collation, and StartCache is documented to give nothing for a foreign file. Suppose Locate left the collation out of the identity line. For an input whose region is "12", the present check stores under "collation", reads through the same object, gets kept and passes. A real start under another collation would then show a list in the wrong order, and this harness would never notice.

So I want a second step after the store that takes three caches, each differing from the real one in exactly one of the file identity, the region and the collation. Changing one at a time matters, because a cache that differs in all three would still be refused if only one of them were compared. For each I check that identity() differs and that read() gives nothing. With region "12", the three are "other file" with "12", "file" with "12000", and "file" with "12" under "other collation". Under the faulty Locate above, the third fails at once on the identity comparison.

A plain read through the other cache is not enough. The file name probably depends on some of the same values, in which case the other cache looks at a path where nothing exists and gives nothing for a trivial reason. The directory can be written by any program of the user, so a file can end up under the wrong name. I therefore copy the stored file to other->file().path() with ReadFile and WriteFile and read again. CacheFile::load promises nothing for another identity, so this read must be refused too. If both paths happen to be the same, the copy writes back the same bytes and the check still holds.

The temporary directory lives as long as the process, so files from earlier inputs are still there, and that limits which other values I can use. If I took another two-byte region, an earlier input might have stored a valid start for it, and the read would rightly succeed. RegionCode takes columns 1-2, so a region taken from a line has at most two bytes, and appending "000" always gives at least three. Region "12" becomes "12000", and the empty region of an empty input becomes "000". For the same reason the other caches must never call replace. The copies I leave behind carry the identity of the real cache, so they cannot satisfy a later read for one of the others.

I considered storing a second start under each other identity and checking that both stay apart. That needs to know whether two identities share a path, since the second store would then displace the first, and it would leave valid starts where later inputs expect none. Reading and copying needs no such knowledge. I also leave out a cache for another classifierPath with the same file identity: the identity line names the file as the file system knows it, so nothing promises a refusal there.

Refusals alone could also come from an identity that is never the same twice. The next start of the program locates its cache anew, so I locate a second one with the same values and check that its identity() is equal and that it reads kept. I do this after the copies, so it also shows that they have not disturbed the stored start. Locate is further documented to give nothing when the file identity or the collation is empty, and two checks cover that. An empty region stays allowed, because an input without lines has one.

Several more calls to Locate would repeat the directory and the file name, so a small helper that takes only the three varying values keeps each call readable. The two fixed names become constants shared by the store and the comparisons, so they cannot drift apart. The opening comment lists what the harness promises, and it needs a sentence about the identity.

The cost is three small file writes and a few reads more per input, on top of the store that is already there. That slows the harness somewhat, and a file can be many times the size of its input, since each key fills the name to 40 characters, but small inputs still give small files. The existing check that the cache which stored the start reads it back stays as it is, and all the new checks rest on what startcache.h and cachefile.h state.

@@ -3,6 +3,9 @@
 // (a parts flag other than one reads as no parts, and is written as zero); and the start the
 // input's lines give, written, read back and stored, comes back as it was, while every cut
 // of its bytes is refused and any one changed byte gives a start by the rule above or none.
+// The stored start is found again under the same file identity, region and collation, and is
+// refused when any one of them is another, even from a copy of its file put in the place
+// where the other cache looks.
 //
 // Input: the bytes of a kept start, and the text of a classifier.
 #include "fuzzsupport.h"
@@ -14,6 +17,16 @@
 using namespace datafiles;
 
 namespace {
+
+// What the starts are stored under here, besides their region.
+constexpr const char *kFileIdentity = "file";
+constexpr const char *kCollation = "collation";
+
+std::optional<StartCache> LocateCache(const std::string &fileIdentity, std::string_view region,
+                                      std::string_view collation)
+{
+    return StartCache::Locate(fuzzsupport::TempDir(), "okato.spr", fileIdentity, region, collation);
+}
 
 // Bytes that are a kept start are written back as they are.
 void CheckReadOrRefused(std::string_view bytes)
@@ -49,6 +62,32 @@
     return kept;
 }
 
+// The start stored in cache for region is refused by a cache that differs in the file
+// identity, the region or the collation alone. The directory outlives an input, so the other
+// caches are never stored to: a later input would find a start of their own there.
+void CheckKeptApart(const StartCache &cache, const std::string &region)
+{
+    // A line's region has two bytes at most, so no input stores under this longer one.
+    const std::string otherRegion = region + "000";
+    const std::optional<StartCache> others[] = {
+        LocateCache("other file", region, kCollation),
+        LocateCache(kFileIdentity, otherRegion, kCollation),
+        LocateCache(kFileIdentity, region, "other collation"),
+    };
+    const std::string stored = fuzzsupport::ReadFile(cache.file().path());
+    for (const std::optional<StartCache> &other : others) {
+        FUZZ_CHECK(other);
+        FUZZ_CHECK(other->identity() != cache.identity());
+        FUZZ_CHECK(!other->read());
+        // The file itself in the other's place is foreign there.
+        fuzzsupport::WriteFile(other->file().path(), stored);
+        FUZZ_CHECK(!other->read());
+    }
+    // Without a file identity or a collation there is no cache.
+    FUZZ_CHECK(!LocateCache("", region, kCollation));
+    FUZZ_CHECK(!LocateCache(kFileIdentity, region, ""));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,10 +115,15 @@
     }
 
     // Through the file, under the identity of the file, the region and the collation.
-    const std::optional<StartCache> cache = StartCache::Locate(fuzzsupport::TempDir(), "okato.spr", "file",
-                                                               kept.query.region, "collation");
+    const std::optional<StartCache> cache = LocateCache(kFileIdentity, kept.query.region, kCollation);
     FUZZ_CHECK(cache);
     cache->replace(*written);
     FUZZ_CHECK(cache->read() == kept);
+    CheckKeptApart(*cache, kept.query.region);
+    // The next start locates the cache anew and finds the same.
+    const std::optional<StartCache> next = LocateCache(kFileIdentity, kept.query.region, kCollation);
+    FUZZ_CHECK(next);
+    FUZZ_CHECK(next->identity() == cache->identity());
+    FUZZ_CHECK(next->read() == kept);
     return 0;
 }
